FromBytes decides between sound and video for MP4, WebM, Matroska and Ogg from a brand or a name near the start. A sound-only MP4 with a general brand such as "isom", or a sound-only WebM or Matroska file, is reported as video. An Ogg video whose Theora header begins past the first 128 bytes is reported as sound. When the sniffed bytes hold the complete track list, or the Ogg stream's opening header, the answer should follow it: m4a or mka for generic MP4 or Matroska sound, AudioOnly set, ogv for Theora. Otherwise today's answers should stay.

FromBytes recognises the container reliably, but it is much weaker at saying whether the file holds sound or pictures. For an MP4 it passes the four bytes after "ftyp" to Mp4ByBrand, and only "M4A ", "M4B " and "M4P " lead to AudioOnly. Every other brand ends as mov, 3gp, 3g2 or mp4 with AudioOnly false. For an EBML file it looks for "webm" within 64 bytes and returns webm or mkv, and neither result can ever be marked as sound.

The brand is the wrong evidence for this question. It names the specification that the file follows, and general brands such as "isom" are used for files with video and files without it alike. The "webm" doc type has the same limit, because it separates WebM from Matroska and says nothing about tracks. As far as these lines go, a sound-only WebM file therefore always comes out as a video.

Ogg has the opposite problem. It is treated as sound unless "theora" occurs within the first 128 bytes. That works when the Theora stream opens the file, but an Ogg file may open with another stream's page, such as a Skeleton header. If that page is long enough, the Theora header falls past the limit and a video is reported as an ogg with AudioOnly true.

All of these containers state the answer in their own structure, and often very early. An MP4 has a moov box with one trak per track, and the hdlr box inside each trak names its kind, "soun" for sound. Matroska has a Tracks element in which each entry carries a numeric type, and 2 means sound. Ogg puts the first page of every stream before any other page, and each of those pages starts with the codec's signature. I want to read just these parts from the bytes that FromBytes already has.

One alternative is to let an audio Content-Type set AudioOnly whenever the bytes are ambiguous. I reject it because it helps only Sniff. PageReading also calls FromBytes directly, and that call has no Content-Type to consult. It would also trust the server on a point that the file itself can settle. Searching the buffer for "soun" or a codec name is another tempting shortcut, but a title or a tag can contain the same letters, and one match says nothing about the other tracks.

The rule for MP4 and Matroska is deliberately strict. A file counts as sound only when its complete track list lies within the sniffed bytes, the list has at least one track, and every track in it is sound. If the list is cut off, malformed or missing, or if it contains a subtitle or metadata track, the result stays what the signature gives today. This matters because the buffer stops at BytesToSniff, and a video track could follow a sound track just past that point. Calling a video sound would be worse than the present vague answer.

For MP4, a small function takes one box from the front of a view and moves the view past it. It refuses a box whose size is under 8 or exceeds the bytes left. That covers the two special values as well: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. A box that is not wholly present stops the walk, so an mdat before the moov simply leaves the answer undecided.

Matroska needs a slightly different treatment. The Segment element wraps nearly the whole file, so it almost never fits within the sniffed bytes, and a live stream may give it an unknown size. I therefore keep the part of an element that is present and record separately whether the element is whole. The walk may go into an incomplete Segment, but the Tracks element, each entry and each type must be whole. An unknown size, where all value bits are set, is never treated as whole.

For Ogg, I follow the pages while they carry the flag 0x02, which marks the first page of a stream. The length of a page is 27 bytes plus its segment table plus the sum of that table. If the payload starts with "\x80theora", the file is ogv. I keep the existing 128-byte search and add this walk beside it, so an input that gives ogv today still does. Only files that search misses can change.

The extension has to follow the new knowledge. Mp4ByBrand already returns m4a for its sound brands, so a generic MP4 with nothing but sound gets m4a too. Matroska sound gets mka, which is the usual extension for it. WebM, mov, 3gp and 3g2 have no separate name for sound here, so they keep their extension and only AudioOnly changes. Callers that use media.Extension, as PageReading does for a stream's extension, will see m4a or mka where they used to see mp4 or mkv.

A small example shows the MP4 case. Take a 16-byte ftyp box with the brand "isom", followed by a 44-byte moov that holds a 36-byte trak, a 28-byte mdia and a 20-byte hdlr whose handler is "soun". Today Mp4ByBrand sees only "isom" and returns mp4 with AudioOnly false. With the track list read, the same 60 bytes give m4a with AudioOnly true. If the handler is "vide", or if the last byte is missing so that the moov no longer fits, the result is still mp4.

For Ogg, take a first page with one segment of 80 bytes. That page is 27 + 1 + 80 = 108 bytes long. If a Theora page with one segment follows, its payload starts at byte 136 and the letters "theora" start at byte 137. The present search covers bytes 0 to 127, so it misses them and returns ogg as sound. The page walk moves to byte 108, finds the second opening page, and returns ogv with AudioOnly false.

These bytes come from the network, so every length in them has to be treated as a claim. Sizes are read as unsigned 64-bit numbers and compared with what remains before they become a qsizetype, and slices go through Part, which clamps. Each step of each walk consumes at least a header, so the loops end. None of this affects whether the input is a stream at all: once the signature has matched, every path still returns a file. The fuzz check that relates LooksLikePage to IsStream is therefore unaffected.

Tests should pin down both sides of the rule. For MP4 and Matroska, that means one sound track, sound together with video, and a track list cut by one byte, plus a Segment of unknown size and a "qt  " file that keeps mov while AudioOnly becomes true. For Ogg, it means a Theora page behind an 80-byte opening packet, and a file of sound streams that stays ogg. A bare signature with nothing useful after it should also keep today's result, because short prefixes are legitimate input.

@@ -1,11 +1,14 @@
 /*
  * Tells whether an answer is a media stream, and of which kind, from its Content-Type, its
  * address's extension or its first bytes. FromBytes tries byte signatures in a fixed order, with
- * small helpers that clamp views and skip a byte-order mark and white space. Sniff trusts the
- * bytes first, then refuses anything that begins like a page, and only then falls back on the
- * Content-Type.
+ * small helpers that clamp views and skip a byte-order mark and white space. For MP4, Matroska
+ * and Ogg it also reads the container's own list of tracks, as far as the bytes reach, to tell
+ * sound from pictures. Sniff trusts the bytes first, then refuses anything that begins like a
+ * page, and only then falls back on the Content-Type.
  */
 #include "MediaSniff.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -64,6 +67,14 @@
     return bytes.sliced(position, length < 0 ? rest : qMin(length, rest));
 }
 
+// The bytes read as one unsigned number, the most significant byte first.
+quint64 BigEndian(QByteArrayView bytes) {
+    quint64 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | uchar(byte);
+    return number;
+}
+
 bool IsHlsType(QByteArrayView type) {
     return type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl" ||
            type == "audio/mpegurl" || type == "audio/x-mpegurl";
@@ -104,18 +115,160 @@
     return bytes.first(qMin(within, bytes.size())).indexOf(what) >= 0;
 }
 
-Media Mp4ByBrand(QByteArrayView brand) {
+// One box of an MP4 file: a 32-bit size that counts its own header, a four-letter type, a body.
+struct Box {
+    QByteArrayView Type;
+    QByteArrayView Body;
+};
+
+// Takes the box at the front of `bytes` and moves `bytes` past it. False, with `bytes` left as
+// they are, when no box lies there whole.
+bool TakeBox(QByteArrayView& bytes, Box& box) {
+    constexpr qsizetype header = 8;
+    if (bytes.size() < header)
+        return false;
+    // The sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are meant for media
+    // data; they are refused here together with the sizes that are plainly wrong.
+    const quint64 size = BigEndian(Part(bytes, 0, 4));
+    if (size < quint64(header) || size > quint64(bytes.size()))
+        return false;
+    box.Type = Part(bytes, 4, 4);
+    box.Body = Part(bytes, header, qsizetype(size) - header);
+    bytes = Part(bytes, qsizetype(size));
+    return true;
+}
+
+// The body of the first box of that type, or nothing when the walk does not reach one.
+QByteArrayView FindBox(QByteArrayView bytes, QByteArrayView type) {
+    Box box;
+    while (TakeBox(bytes, box))
+        if (box.Type == type)
+            return box.Body;
+    return {};
+}
+
+// True when the whole "moov" box is at hand and every track in it is sound.
+bool Mp4HoldsOnlySound(QByteArrayView bytes) {
+    QByteArrayView rest = FindBox(bytes, "moov");
+    bool sound = false;
+    Box box;
+    while (TakeBox(rest, box)) {
+        if (box.Type != "trak")
+            continue;
+        // The handler's type follows four bytes of version and flags and four reserved ones.
+        const QByteArrayView handler = FindBox(FindBox(box.Body, "mdia"), "hdlr");
+        if (Part(handler, 8, 4) != "soun")
+            return false;
+        sound = true;
+    }
+    // Bytes left over mean a broken box, behind which another track may hide.
+    return sound && rest.isEmpty();
+}
+
+Media Mp4ByBrand(QByteArrayView brand, bool soundOnly) {
     // The brand is the four bytes after "ftyp", padded with spaces, so "M4A " needs its trailing
     // space to match.
     if (brand == "M4A " || brand == "M4B " || brand == "M4P ")
         return File("m4a", true);
     if (brand == "qt  ")
-        return File("mov");
+        return File("mov", soundOnly);
     if (brand.startsWith("3gp"))
-        return File("3gp");
+        return File("3gp", soundOnly);
     if (brand.startsWith("3g2"))
-        return File("3g2");
-    return File("mp4");
+        return File("3g2", soundOnly);
+    // The other brands are shared by sound and video, so only the tracks can tell.
+    return soundOnly ? File("m4a", true) : File("mp4");
+}
+
+// One element of an EBML file (WebM, Matroska). The body is what is at hand of it; Whole tells
+// whether that is all.
+struct Element {
+    quint64 Id = 0;
+    QByteArrayView Body;
+    bool Whole = false;
+};
+
+// How many bytes an EBML number takes, by its first byte: one more than its leading zero bits.
+qsizetype EbmlLength(char first) {
+    return qsizetype(qCountLeadingZeroBits(quint8(first))) + 1;
+}
+
+// Takes the element at the front of `bytes` and moves `bytes` past what is at hand of it. False
+// when its header is cut off or invalid.
+bool TakeElement(QByteArrayView& bytes, Element& element) {
+    if (bytes.isEmpty())
+        return false;
+    const qsizetype idLength = EbmlLength(bytes[0]);
+    if (idLength > 4 || bytes.size() <= idLength)
+        return false;
+    const qsizetype sizeLength = EbmlLength(bytes[idLength]);
+    const qsizetype header = idLength + sizeLength;
+    if (sizeLength > 8 || bytes.size() < header)
+        return false;
+    // An id keeps its length marker, a size drops it; a size with all its bits set is unknown.
+    const quint64 unknown = (quint64(1) << (7 * sizeLength)) - 1;
+    const quint64 size = BigEndian(Part(bytes, idLength, sizeLength)) & unknown;
+    const qsizetype rest = bytes.size() - header;
+    element.Id = BigEndian(Part(bytes, 0, idLength));
+    element.Whole = size != unknown && size <= quint64(rest);
+    element.Body = Part(bytes, header, element.Whole ? qsizetype(size) : rest);
+    bytes = Part(bytes, header + element.Body.size());
+    return true;
+}
+
+// The first element with that id, or an empty one that is not whole.
+Element FindElement(QByteArrayView bytes, quint64 id) {
+    Element element;
+    while (TakeElement(bytes, element))
+        if (element.Id == id)
+            return element;
+    return {};
+}
+
+// True when the whole Tracks element is at hand and every track in it is sound.
+bool MatroskaHoldsOnlySound(QByteArrayView bytes) {
+    constexpr quint64 segmentId = 0x18538067;
+    constexpr quint64 tracksId = 0x1654AE6B;
+    constexpr quint64 trackEntryId = 0xAE;
+    constexpr quint64 trackTypeId = 0x83;
+    constexpr quint64 soundType = 2;
+    // The segment spans nearly the whole file, so it is entered even though it is cut off.
+    const Element tracks = FindElement(FindElement(bytes, segmentId).Body, tracksId);
+    if (!tracks.Whole)
+        return false;
+    QByteArrayView rest = tracks.Body;
+    bool sound = false;
+    Element entry;
+    while (TakeElement(rest, entry)) {
+        if (!entry.Whole)
+            return false;
+        // Padding and checksums may stand between the entries.
+        if (entry.Id != trackEntryId)
+            continue;
+        const Element type = FindElement(entry.Body, trackTypeId);
+        if (!type.Whole || BigEndian(type.Body) != soundType)
+            return false;
+        sound = true;
+    }
+    return sound && rest.isEmpty();
+}
+
+// True when one of the streams that an Ogg file opens with is Theora.
+bool OggOpensTheora(QByteArrayView bytes) {
+    // The first page of each stream has the bit 0x02 set in its flags, and all of these pages
+    // come before any other.
+    while (bytes.size() >= 27 && bytes.startsWith("OggS") && (uchar(bytes[5]) & 0x02) != 0) {
+        // Byte 26 counts the segments; a table of their lengths follows, then the payload.
+        const qsizetype segments = uchar(bytes[26]);
+        const qsizetype header = 27 + segments;
+        qsizetype payload = 0;
+        for (const char length : Part(bytes, 27, segments))
+            payload += uchar(length);
+        if (Part(bytes, header).startsWith("\x80theora"))
+            return true;
+        bytes = Part(bytes, header + payload);
+    }
+    return false;
 }
 
 // MPEG transport packets: the sync byte 0x47 at the start of three packets in a row.
@@ -218,7 +371,7 @@
 
 Media FromBytes(QByteArrayView firstBytes) {
     // Only the first BytesToSniff bytes count, so signatures searched for further in are never
-    // seen.
+    // seen, and a list of tracks that reaches past them settles nothing.
     const QByteArrayView bytes = firstBytes.first(qMin(firstBytes.size(), BytesToSniff));
     const QByteArrayView text = AfterBomAndSpace(bytes);
     // The playlist tag may follow a byte-order mark and white space; the binary signatures below
@@ -228,16 +381,23 @@
     if (IsMpd(bytes))
         return Dash();
     if (bytes.size() >= 12 && Part(bytes, 4, 4) == "ftyp")
-        return Mp4ByBrand(Part(bytes, 8, 4));
+        return Mp4ByBrand(Part(bytes, 8, 4), Mp4HoldsOnlySound(bytes));
     // The EBML header is shared by WebM and Matroska; the "webm" doc type within the first 64
     // bytes tells them apart, and without it the file is taken as Matroska.
-    if (bytes.startsWith("\x1A\x45\xDF\xA3"))
-        return Contains(bytes, 64, "webm") ? File("webm") : File("mkv");
+    if (bytes.startsWith("\x1A\x45\xDF\xA3")) {
+        const bool soundOnly = MatroskaHoldsOnlySound(bytes);
+        if (Contains(bytes, 64, "webm"))
+            return File("webm", soundOnly);
+        return soundOnly ? File("mka", true) : File("mkv");
+    }
     if (bytes.startsWith("FLV\x01"))
         return File("flv");
-    // Ogg holds sound unless a Theora header shows up within the first 128 bytes.
-    if (bytes.startsWith("OggS"))
-        return Contains(bytes, 128, "theora") ? File("ogv") : File("ogg", true);
+    // Ogg holds sound unless a Theora header shows up within the first 128 bytes or, behind the
+    // opening pages of other streams, further in.
+    if (bytes.startsWith("OggS")) {
+        const bool theora = Contains(bytes, 128, "theora") || OggOpensTheora(bytes);
+        return theora ? File("ogv") : File("ogg", true);
+    }
     if (bytes.startsWith("fLaC"))
         return File("flac", true);
     if (bytes.size() >= 12 && bytes.startsWith("RIFF")) {
